In the platform layer, the window's close button has its own handler that duplicates `requestclose()`, and the sliced pause in `libraryrest` ends in two different places in its loop. Simplify both so close requests are easier to follow, with pauses and closing behaving as they do now.

A close request takes a slightly roundabout path today. `onclosebutton` sets `closing` to true, and `requestclose()` has exactly the same body. The signal handler and the Windows fault code already use `requestclose()`, so the private copy only means that a later change to how a close is recorded could reach one path and miss the other. `requestclose()` takes no arguments and returns nothing, just like the handler, so it can be handed straight to `set_close_button_callback`. The two focus handlers write different values to `away`, so they have no such twin and stay.

The pause that reacts to the flag is also harder to read than it needs to be. `libraryrest` tests `closing` at the head of the loop, then works out the remaining time in the body and breaks when it is zero or less. I would move the time calculation into a small helper and put both conditions in one `for` header, so the body only sleeps. Testing `end - steady::now()` directly in a `while` condition is shorter, but the body would then need a second clock reading for the length of the step, and the two readings could disagree.

The rounding has to survive. `duration_cast` truncates towards zero, so 0.6 ms left counts as 0 and ends the pause in both forms, while 5.3 ms left gives 5 and sleeps for the smaller of 5 and `WAKE_MS`. I also keep taking the first value from the clock rather than from `ms`. Starting from `ms` would make a 1 ms pause sleep where today the truncated remainder is usually already 0.

With `ms` equal to 0, neither form calls `rest`. If `closing` is already true, neither form sleeps either; the new loop merely reads the clock once before it sees the flag. A test worth having would call `requestclose()` and then check that a long `gamerest` returns promptly. The callback itself needs a window, so that part is probably best checked by closing a running game.

@@ -23,20 +23,20 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> away{false};
 
-void onclosebutton() { closing = true; }
 void onswitchout() { away = true; }
 void onswitchin() { away = false; }
+
+// The whole milliseconds left until end; 0 or less when there are none.
+long long millisecondsuntil(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
 
 // A pause sleeps in short steps, so that a close request ends it at once.
 void libraryrest(unsigned int ms)
 {
-    using steady = std::chrono::steady_clock;
-    const steady::time_point end = steady::now() + std::chrono::milliseconds(ms);
-    while (!closing) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
-        if (left <= 0) {
-            break;
-        }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (auto left = millisecondsuntil(end); left > 0 && !closing; left = millisecondsuntil(end)) {
         rest(std::min<unsigned int>(left, WAKE_MS));
     }
 }
@@ -73,7 +73,7 @@
     // loses the focus (on Windows its default pauses the game's thread while
     // the music plays on); the game holds itself (holdwhileaway()).
     set_display_switch_mode(SWITCH_BACKGROUND);
-    set_close_button_callback(onclosebutton);
+    set_close_button_callback(requestclose);
     set_display_switch_callback(SWITCH_OUT, onswitchout);
     set_display_switch_callback(SWITCH_IN, onswitchin);
 }
